Once started, the spy runs until somebody sends it a stop signal. Started for a quick look, it is easily forgotten and then keeps its port and its folder watch for nothing. Add an `--idle-exit TIME` option that ends the spy normally, with status 0, once no page has been open for that long, counted from the start as well. TIME is a whole number of seconds, or a number followed by s, m, h or d, from one second to 30 days; anything else is a usage error. With the option, the spy says at the start when it will end, and says why when it does. Without it, the spy behaves as it does today.

The end of `main` is a bare `sigwait` on `stopSignals`. Once the address is printed and stdout is flushed, the main thread sleeps there until a signal from that set arrives, and only then does it set `stop`, call `StopHub` and stop the server. No other condition leads to that shutdown. A spy started from a shell for one look at a screen therefore stays up until somebody remembers to stop it.

The information needed for a better rule already exists. The server serves its pages through the `Hub`, and the hub keeps a `Streams` map with one entry for each open stream, next to a `NextStream` counter. An empty `Streams` map means that nobody is watching. I can read both under `hub.Lock`, so the server needs no new interface, and the whole feature fits beside the wait in `main`.

The main thread is the right place for the decision, because it already owns the shutdown order. If the watcher thread decided instead, it would have to wake the main thread out of `sigwait`, probably by sending the process a signal, and a real stop signal would then look the same as an idle end. By keeping the decision in the waiting thread, I get one way out of the wait and the same shutdown code after it.

The wait now has to end on either a signal or a passage of time. `sigtimedwait` does that with the same blocked signal set, so a stop signal is still taken the moment it arrives. I call it with a timeout of one second and look at the hub after each timeout. Waiting on `hub.Changed` would not work as well, since a condition variable cannot be woken by a signal that is blocked in every thread. One short lock per second costs next to nothing.

A check once per second could miss a page that opens and closes between two checks. For that reason `PageSeen` also compares `NextStream` with the value from the previous check, and a different value counts as a visit. This relies on the server advancing `NextStream` for each stream it opens, which the name and the map's key strongly suggest but which still has to be checked. If it did not hold, only such very short visits would go uncounted.

The time runs from the start of the wait, so a spy that nobody ever opens ends too. That is the forgotten case in its purest form, and leaving it out would make the option surprising. The help text says so, because a user who picks a very short time has to open the page within it. While a page is open, `lastSeen` moves forward at each check, so the full time begins again when the last page closes.

I measure with `steady_clock`, so setting the system clock neither ends the spy early nor keeps it alive. The check happens about once per second, so the end comes up to roughly a second after the time has passed. With `--idle-exit 10m` the limit is 600 seconds, and the first check at least 600 seconds after `lastSeen` ends the wait. For a convenience option that precision is enough.

For the value I want something that can be typed without arithmetic, so a number may carry s, m, h or d, and a bare number means seconds. `ParseTime` follows the strictness the other numeric options have: the whole text must be used. The range check divides the limit of 30 days by the unit before anything is multiplied, so a huge number cannot overflow. `31d` fails because 31 is more than 2592000 / 86400, which is 30. `721h` fails in the same way against 720.

Zero is refused rather than read as "never". Leaving the option out already means "never", and a script that computes 0 by mistake is better served by an error. Inside `main`, 0 can then safely stand for the option not being given. `5x`, `m`, `1h30m` and `-5` are refused too, and all of them end in `Fail` with the message `bad --idle-exit: ` and the text that was given.

Under the present lines, `--idle-exit 10m` is an unknown option: `getopt_long` reports it, the `default` case prints the usage text to stderr, and the program returns 2. With the new entry, `10m` becomes 600 seconds, the spy prints `brimlet-spy: ends after 10m without an open page` at the start, and later `brimlet-spy: no page open for 10m, ending` when it gives up. `TimeText` picks the largest unit that divides the time exactly, so `120` is shown as `2m` and `90` as `90s`.

The start line goes out before the existing `fflush`, so it is visible in a pipe or a log file while the spy waits. It is printed with the option alone, which leaves the output of every existing command line as it is. Without the option, `WaitForStop` calls plain `sigwait` as today, with no periodic wakeups at all.

An idle end takes the same path as a stop signal: `stop` is set, `StopHub` is called and the server is stopped. A small race remains. A page that opens just after the last check is cut off, since the decision is made before `StopHub` runs. Closing that gap would need the server to refuse new streams under the same lock, and that is not worth it for a window this short.

How soon a closed page stops counting depends on when the server drops its entry from `Streams`. For a tab that is closed properly this should happen promptly; for a browser machine that simply vanishes it probably happens when a write fails or a timeout expires. In that case the spy lives somewhat longer than the user asked, which is the harmless direction. Three existing comments name the signal or `sigwait` as the only thing the main thread waits for, and they have to be corrected along with the code.

A test can start the program with `--idle-exit 2` and no page, and expect status 0 after a few seconds together with the ending line. A second one holds an event stream open beyond that time, expects the process to be alive, then closes the stream and expects it to end. A third sends SIGTERM during a long idle time and expects a prompt end without the idle message. The refused values `0`, `5x` and `31d` should each give status 2, and `30d` should be accepted.

@@ -8,6 +8,7 @@
 #include "spy/spy_server.h"
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,13 @@
 #include <unistd.h>
 
 #ifndef BRIMLET_VERSION
-// Starts the spy, keeps it running until a stop signal comes, and takes it down in order. Options,
-// folder and font are checked before a socket is opened, and the socket is taken before any thread
-// starts, so that most errors end the program early. The port really taken then decides the cookie
-// name, the address file and whether an old key is used again. After that one thread watches the
-// folder and posts to the hub, the server works from the same hub, and the main thread only waits
-// for a signal.
+// Starts the spy, keeps it running until a stop signal comes or, with --idle-exit, until no page
+// has been open for the time given, and takes it down in order. Options, folder and font are
+// checked before a socket is opened, and the socket is taken before any thread starts, so that
+// most errors end the program early. The port really taken then decides the cookie name, the
+// address file and whether an old key is used again. After that one thread watches the folder and
+// posts to the hub, the server works from the same hub, and the main thread only waits for a
+// signal or for the pages to stay away.
 #define BRIMLET_VERSION "unknown"
 #endif
 
@@ -52,6 +54,9 @@
     "                         IP addresses, localhost and this machine's name always work)\n"
     "      --pages N          pages that can watch at once (default 32)\n"
     "      --nodes N          nodes shown at once (default 100)\n"
+    "      --idle-exit TIME   end once no page has been open for TIME, counted from the\n"
+    "                         start as well: a number of seconds, or a number with s, m,\n"
+    "                         h or d behind it, at most 30d (default: run until stopped)\n"
     "      --font FILE        8-pixel-wide PSF font to draw with (repeatable; default\n"
     "                         Debian's VGA 8x16 console fonts)\n"
     "  -h, --help             show this help\n"
@@ -145,6 +150,75 @@
     return "";
 }
 
+// The units a time on the command line may carry, the largest first, and the longest time taken.
+struct TimeUnit {
+    char Letter;
+    long Seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr long LongestTime = 30 * 86400;
+
+// Reads a time such as "90", "90s", "10m" or "2h" into seconds; a bare number is seconds. As with
+// ParseNumber all of text must be used, so "5x" and "1h30m" fail. Zero fails too: a spy that never
+// ends by itself is one started without the option. seconds is written only on success.
+bool ParseTime(const char *text, long &seconds) {
+    char *end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || count < 1) return false;
+    long unit = *end == 0 ? 1 : 0;
+    for (const TimeUnit &u : TimeUnits)
+        if (*end == u.Letter && end[1] == 0) unit = u.Seconds;
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (unit == 0 || count > LongestTime / unit) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// The time in the largest unit that divides it exactly: 120 is "2m", 90 is "90s".
+std::string TimeText(long seconds) {
+    for (const TimeUnit &u : TimeUnits)
+        if (seconds % u.Seconds == 0) return std::to_string(seconds / u.Seconds) + u.Letter;
+    return std::to_string(seconds) + "s";
+}
+
+// True when a page is open now or was opened since the last call. nextStream carries the hub's
+// stream counter from call to call, so that a page opened and closed between two calls counts.
+bool PageSeen(Spy::Hub &hub, uint64_t &nextStream) {
+    std::lock_guard<std::mutex> lock(hub.Lock);
+    bool seen = !hub.Streams.empty() || hub.NextStream != nextStream;
+    nextStream = hub.NextStream;
+    return seen;
+}
+
+// Waits for one of signals, which every thread must have blocked, and returns true when it came.
+// With idleSeconds above 0 the wait also ends, with false, once no page has been open for that
+// long; the time starts with the call, so a spy that nobody ever opens ends as well.
+bool WaitForStop(const sigset_t &signals, Spy::Hub &hub, long idleSeconds) {
+    if (idleSeconds == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(idleSeconds);
+    const timespec interval{1, 0};
+    uint64_t nextStream = 0;
+    // Only takes over the counter's present value; the time starts now in any case.
+    PageSeen(hub, nextStream);
+    Clock::time_point lastSeen = Clock::now();
+    for (;;) {
+        // A signal is returned at once. Otherwise the result is -1, after a second (EAGAIN) or
+        // sooner (EINTR), and looking at the hub is right in both cases.
+        if (sigtimedwait(&signals, nullptr, &interval) > 0) return true;
+        Clock::time_point now = Clock::now();
+        if (PageSeen(hub, nextStream))
+            lastSeen = now;
+        else if (now - lastSeen >= limit)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -153,9 +227,11 @@
     Spy::ServerSettings settings;
     Spy::WatchSettings watchSettings;
     std::vector<std::string> fonts;
+    // Seconds without an open page after which the spy ends; 0 means it waits for a signal only.
+    long idleExit = 0;
     // Long-only options start at 256, above every character value, so they cannot clash with 'l',
     // 'p', 'h' or the '?' that getopt_long returns for an error.
-    enum { AllowHost = 256, Pages, Nodes, Font, Socket, UrlFile, Version };
+    enum { AllowHost = 256, Pages, Nodes, Font, Socket, UrlFile, IdleExit, Version };
     const option longOptions[] = {
         {"listen", required_argument, nullptr, 'l'},
         {"port", required_argument, nullptr, 'p'},
@@ -165,6 +241,7 @@
         {"pages", required_argument, nullptr, Pages},
         {"nodes", required_argument, nullptr, Nodes},
         {"font", required_argument, nullptr, Font},
+        {"idle-exit", required_argument, nullptr, IdleExit},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, Version},
         {nullptr, 0, nullptr, 0},
@@ -186,6 +263,9 @@
             if (!ParseNumber(optarg, 1, 1000, nodes)) Fail(std::string("bad --nodes: ") + optarg);
             break;
         case Font: fonts.push_back(optarg); break;
+        case IdleExit:
+            if (!ParseTime(optarg, idleExit)) Fail(std::string("bad --idle-exit: ") + optarg);
+            break;
         case 'h': fputs(Usage, stdout); return 0;
         case Version: printf("brimlet-spy %s\n", BRIMLET_VERSION); return 0;
         default: fputs(Usage, stderr); return 2;
@@ -248,7 +328,7 @@
     sigaddset(&stopSignals, SIGHUP);
     // This must come before the first thread is started, as threads copy the mask of their
     // creator. A thread with these signals unblocked could receive one and end the process before
-    // sigwait sees it.
+    // the main thread takes it in WaitForStop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the browser has closed then fails with EPIPE instead of killing the
     // spy.
@@ -289,12 +369,15 @@
             urlFile.clear();
         }
     }
+    if (idleExit > 0)
+        printf("brimlet-spy: ends after %s without an open page\n", TimeText(idleExit).c_str());
     // Into a pipe or file stdout is fully buffered, and without the flush the address would stay
-    // unseen while sigwait blocks.
+    // unseen while WaitForStop blocks.
     fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // Both ways out of the wait lead through the same shutdown and end with status 0.
+    if (!WaitForStop(stopSignals, hub, idleExit))
+        printf("brimlet-spy: no page open for %s, ending\n", TimeText(idleExit).c_str());
     // The flag ends the watcher's loop, whose wait lasts at most 250 ms. StopHub then wakes
     // whoever waits on the hub, so they can see Stopping before the server is stopped.
     stop = true;
